A text that starts with the UTF-8 byte order mark says outright that it is UTF-8, yet its UTF-16 form ignores this. A well-formed one keeps the mark as a leading U+FEFF, and a single damaged sequence makes the whole text, mark included, come out as Windows-1252 characters. Marked texts should always be read as UTF-8: the leading mark does not appear in the result, and each damaged stretch shows as one U+FFFD while the characters around it stay readable. Texts without the mark must convert exactly as they do today.

WideFromBytes has one way to find out what encoding a text uses: it runs DecodeUtf8 over all the bytes, and if that returns false it treats the text as Windows-1252. That is a sensible guess for bytes of unknown origin. A text that begins with EF BB BF is different, because those three bytes declare the encoding. The present code has no notion of the mark, so it decodes it as an ordinary character or, worse, lets one bad byte later in the text overrule the declaration.

Two inputs show the effect. The bytes EF BB BF 43 61 66 C3 A9 are well formed, so today they give U+FEFF followed by "Café", five UTF-16 units where a reader expects four. If a space and a lone C3 follow, the last sequence runs past the end, DecodeUtf8 returns false, and the byte mapping produces "ï»¿CafÃ© Ã", ten units. With the new rule, the first input gives "Café", and the second gives "Café", a space and U+FFFD, six units in all.

The simplest step would be to cut off the mark and then carry on as before. That cures the first input but not the second, where the accented letter would still turn into two wrong characters because the text is damaged somewhere else. Once the mark has settled the encoding, there is nothing left to guess, so a marked text should not reach the Windows-1252 branch at all. For an unmarked text the guess is still needed, and the strict all-or-nothing check is what makes it dependable, so I leave that rule alone.

To continue after damage I need to know where decoding stopped, and a bool does not tell me. I therefore let DecodeUtf8 return the number of bytes it decoded. Every failure exit returns i, which is still the start of the offending sequence because i only advances after a sequence has been accepted. The normal exit returns i as well, and there it equals s.size(). The strict caller compares the result with bytes.size(). This keeps a single set of validity checks, whereas a second, lenient decoder would have to repeat the rules for overlong forms and surrogates.

DecodeUtf8 also has to append instead of clearing out first, since the lenient path calls it repeatedly on the same string. That is safe for the strict path: WideFromBytes passes a freshly constructed out, and it already clears the partial prefix before the byte mapping starts. A failed sequence adds nothing to out, because units are pushed only after the checks have passed.

For recovery, I emit one U+FFFD, step over the offending byte and any continuation bytes directly after it, and resume decoding there. A truncated E2 82 thus gives one replacement rather than two, and so does an encoded surrogate such as ED A0 80. In C3 41 the 41 is not a continuation byte, so it survives as "A". Each round consumes at least one byte, so the loop ends, and decoding resumes where it stopped instead of starting over.

Some boundaries need care. A text consisting of the mark alone becomes empty. Only the first mark is removed, so a second one directly after it still decodes to U+FEFF. An incomplete mark such as EF BB does not match and goes through the strict check, which fails, so it is read as Windows-1252 as before. An empty text has zero bytes decoded out of zero and returns an empty result.

The existing string tests expect "Café" and "€ café" from StrWide, one from UTF-8 and one from Windows-1252 bytes, and both must stay as they are. New tests should pin down the two marked inputs above, the mark alone, the E2 82 and C3 41 cases after a mark, and a damaged text without a mark. The internal header describes the choice between UTF-8 and Windows-1252 without mentioning the mark, so its wording remains accurate for unmarked texts only.

@@ -14,10 +14,14 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes strict UTF-8 into out; false on any malformed sequence.
-bool DecodeUtf8(std::string_view s, std::u16string& out) {
-  // Clearing first means a failed decode leaves only a partial prefix, which the caller discards.
-  out.clear();
+// The UTF-8 byte order mark; a text that starts with it is declared to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a damaged sequence in a marked text.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends strict UTF-8 to out, stopping at the first malformed sequence. Returns the number of
+// bytes decoded, which is s.size() when all of s is well formed.
+size_t DecodeUtf8(std::string_view s, std::u16string& out) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -36,20 +40,20 @@
       cp = b0 & 0x07;
       n = 4;
     } else {
-      return false;
+      return i;
     }
     // A lead byte whose continuation bytes run past the end is malformed rather than read out of
     // range.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Three- and four-byte forms are checked for overlong values after assembly; for example E0 80
     // 80 assembles to 0, below 0x800, and is refused.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -61,7 +65,21 @@
     }
     i += n;
   }
-  return true;
+  return i;
+}
+
+// Decodes the text after a byte order mark. The offending byte and the continuation bytes right
+// after it become one U+FFFD; decoding resumes behind them.
+std::u16string DecodeMarkedUtf8(std::string_view s) {
+  std::u16string out;
+  size_t done = DecodeUtf8(s, out);
+  while (done < s.size()) {
+    out.push_back(kReplacement);
+    ++done;
+    while (done < s.size() && (static_cast<unsigned char>(s[done]) & 0xC0) == 0x80) ++done;
+    done += DecodeUtf8(s.substr(done), out);
+  }
+  return out;
 }
 
 char* CopyText(std::string_view text) {
@@ -74,11 +92,15 @@
 
 }  // namespace
 
-// A single malformed sequence switches the whole string to the Windows-1252 byte mapping; the two
-// are never mixed within one result.
+// A text with a leading byte order mark is always read as UTF-8, and the mark is left out. Without
+// the mark, a single malformed sequence switches the whole string to the Windows-1252 byte mapping;
+// the two are never mixed within one result.
 std::u16string WideFromBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return DecodeMarkedUtf8(bytes.substr(kUtf8Mark.size()));
+  }
   std::u16string out;
-  if (DecodeUtf8(bytes, out)) return out;
+  if (DecodeUtf8(bytes, out) == bytes.size()) return out;
   out.clear();
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
